The "Dummy" window's buttons carry only short codes such as "GLAtu", so users must guess which file each one browses. Hovering over a browse button should name its file, and Close should say when it cancels a selection the caller asked for.

`launcherWindow` describes five buttons by use name, caption, place and number, and nothing else. The captions are codes like "GLAtu" and "PBLtu", and none of the five buttons has a tip. Close is also ambiguous: when `entryRequest` is `request::SelectRecord` it answers `RequestCancelled`, otherwise `RequestCompleted`, yet the button looks the same in both cases.

`ControlDesc` already offers `tip`, which fits this need and leaves captions, sizes and numbering alone. Longer captions would change text that users and tests may know. A status text through `msg` would compete with `shell::acceptEvents`, which keeps the procedure name in the status text after the window's events. The Close tip depends on the caller's request, so `launcherWindow` takes a `selecting` flag. `DummyOpen` computes that flag once, and the Close branch uses the same flag, so the tip and the answer cannot drift apart.

For the browse buttons I use the file names that the browses work on. The balance browse is the odd one: its own window is captioned "Browse the GLtrn File" although it shows `GLbal`. Copying that caption would give "GLTrn" and "GLBal" the same tip, so the balance tip names GLbal. The Close tip describes only a press of that button. Closing the window another way still leaves `response` at 0, as the comment above `response` says.

With `entryRequest` equal to `request::SelectRecord`, Close has no tip today and gives `RequestCancelled`; afterwards its tip reads "Close and cancel the selection" and the answer is still `RequestCancelled`. With any other request the tip reads "Close this window" and the answer stays `RequestCompleted`. A test should pin down both Close tips together with their answers, and check that the tips of "?GLTrn" and "?GLBal" differ. The control numbers should not move, because the buttons keep their order.

@@ -41,17 +41,21 @@
 };
 
 // The description refers to the members of `buttons`, so that object has to outlive the window
-// made from it.
-ui::WindowDesc launcherWindow(LauncherButtons& buttons) {
+// made from it. The tips name the file behind each caption; `selecting` tells that the caller asked
+// for a record, which the Close button then cancels.
+ui::WindowDesc launcherWindow(LauncherButtons& buttons, bool selecting) {
   return ui::window("Dummy", {0, 0, 120, 104})
       .mdi()
       .font("MS Sans Serif", 8)
       .controls({
-          ui::button("?GLAtu", "GLAtu", {10, 6, 100, 14}).numbered(buttons.accounts),
-          ui::button("?PBLtu", "PBLtu", {10, 24, 100, 14}).numbered(buttons.links),
-          ui::button("?GLTrn", "GLTrn", {10, 42, 100, 14}).numbered(buttons.transactions),
-          ui::button("?GLBal", "GLBal", {10, 60, 100, 14}).numbered(buttons.balances),
-          ui::button("?Close", "Close", {10, 84, 100, 14}).numbered(buttons.close),
+          ui::button("?GLAtu", "GLAtu", {10, 6, 100, 14}).numbered(buttons.accounts).tip("Browse the GLacc File"),
+          ui::button("?PBLtu", "PBLtu", {10, 24, 100, 14}).numbered(buttons.links).tip("Browse the PBlnk File"),
+          ui::button("?GLTrn", "GLTrn", {10, 42, 100, 14}).numbered(buttons.transactions).tip("Browse the GLtrn File"),
+          // The balance browse is itself captioned with GLtrn; the tip names the file it shows.
+          ui::button("?GLBal", "GLBal", {10, 60, 100, 14}).numbered(buttons.balances).tip("Browse the GLbal File"),
+          ui::button("?Close", "Close", {10, 84, 100, 14})
+              .numbered(buttons.close)
+              .tip(selecting ? "Close and cancel the selection" : "Close this window"),
       });
 }
 
@@ -63,7 +67,8 @@
   // Stays 0 unless the Close button is pressed, so closing the window another way answers 0.
   std::int32_t response = 0;
   LauncherButtons buttons;
-  ui::Window w(launcherWindow(buttons));
+  const bool selecting = entryRequest == request::SelectRecord;
+  ui::Window w(launcherWindow(buttons, selecting));
   w.open();
   std::uint16_t instance = shell::RegisterWindow(kDummyOpenProcedure);
   shell::ScaleWindowFont();
@@ -84,7 +89,7 @@
     if (field == buttons.close) {
       // A caller that asked for a record gets a cancelled answer, since nothing can be selected
       // here; a plain call counts as completed.
-      response = entryRequest == request::SelectRecord ? request::RequestCancelled : request::RequestCompleted;
+      response = selecting ? request::RequestCancelled : request::RequestCompleted;
       return ui::post(ui::Event::CloseWindow);
     }
     // The two direct calls hold this loop until their browse returns, so the redisplay below
